The relay scenario judges the server by one average over the whole measured time and all pairs. If deliveries stop for a second, or a few pairs starve while the others run fast, the average can still meet its target and the output gives no hint of it. Please make the scenario also show how evenly messages are delivered: the slowest and fastest stretch of the measured time, the slowest and fastest pair, and how many pairs received nothing. Existing output lines, the target and the exit status should stay as they are; the new figures are information only.

The relay scenario measures one thing about delivery. Each worker adds the growth of its receivers' counts to a shared `delivered` counter after every `poll(5)`. The main thread reads that counter before and after a single `sleep_s(opt.seconds)`, and the difference divided by `wall` becomes "relayed IMs delivered per second", which is checked against 200000. Everything that happens between the two readings, and everything about which pair a message belonged to, is gone by then.

Two kinds of trouble hide in that number. Suppose the measured time is 5 seconds, and the server delivers 300000 messages in each of four seconds and none in the remaining one. The total is 1200000, the rate is 240000 msg/s, and the target counts as met. With the measured time split into five intervals that happen to line up with the stall, the slowest interval is 0 msg/s and the fastest is 300000 msg/s, so the stall is plain next to the same average.

The other kind is unfairness between pairs. Take two pairs whose receivers both stand at 1000 when measuring starts, and at 1201000 and 1000 when it ends 5 seconds later. Today that gives 240000 msg/s again and nothing else. With a count for each pair, the fastest pair shows 240000 msg/s, the slowest shows 0, and one pair is reported as having received nothing.

The cause is that the workers publish only a sum, so the main thread cannot recover the pairs however often it reads. I therefore replace the shared total with `PairCounts`, one atomic per pair, which the pair's worker stores after each poll. The slot is `number(c) / 2`, where `number` gives the session's place among all sessions of the run. The run has `opt.pairs * 2` sessions split in units of 2, so both ends of a pair sit in one worker and each slot has exactly one writer. The total is then simply the sum of the slots, and `published_` has no further purpose.

I considered keeping `delivered` and adding the per-pair counts beside it. That would leave two records of the same messages, updated at slightly different moments, and the total could disagree with the pairs. Another way would be to let the workers compute the spread themselves when the main thread signals the start and the end of the measured time. That needs a new phase signal and a way to merge the results, whereas plain reads from the main thread need neither.

The hot path does not get noticeably heavier. The worker already goes over its connections once per pass to form the sum, and now it goes over them once per pass to store the counts. Relaxed stores are enough, because each slot is an independent running count and no other data is published through it. Neighbouring workers can share a cache line where their ranges meet, but that concerns a few slots at most, so I do not pad them.

For the time axis, `measure` takes the place of the single sleep. It uses as many intervals as there are whole seconds in `opt.seconds`, and at least one. A setting of 5 gives five intervals of about 1 second, 5.5 gives five of about 1.1 seconds, and 0.5 gives one of about half a second. Each rate is divided by the time actually elapsed on the clock, so a late wake-up does not inflate it. I sleep a fixed share each time instead of aiming at absolute deadlines, because after a long delay deadlines could leave a tiny interval with a meaningless rate.

The intervals have their limits. A stall of one second that straddles a boundary shows up as two weakened intervals, not as one at zero, and with a single interval the slowest and the fastest are the same figure. Workers also publish only after a poll, which can wait up to 5 ms, so a reading lags slightly. Against intervals of a second that is a small error, and the present total has the same lag.

For the pairs, the difference between a snapshot before and one after the measured time keeps the warm-up out, just as the total rate does. A pair that never logged in has a difference of zero, so it counts among the pairs that received nothing and sets the slowest pair to 0. I think that is the honest reading, since such a pair really got no messages. The spread is skipped when there are no pairs at all, because then there is no smallest or largest element to take.

The existing figures must not move. `d0` and `d1` are still taken around the measured time and are now the sums of the two snapshots, so the rate keeps its meaning. The final "relayed IMs delivered in all" line still sums everything after `run.finish()`, which waits for the workers and joins them, so their last stores are included. The return value still depends only on `run.all_in()`.

I attach no target to the new figures. A sensible limit for the slowest pair or the slowest interval depends on the number of pairs, the window and the machine, and inventing one here would turn informative output into a false alarm. The new lines come straight after the main rate, where they are read together with it. Any script that takes lines of this output by position rather than by name would have to be checked, though the names of the existing lines are unchanged.

A check should pin down that the interval count is 5 for 5 seconds, 5 for 5.5 and 1 for 0.5, and that the "delivered in all" figure is at least the number delivered in the measured time. With a healthy server and a modest number of pairs, no pair should end up having received nothing. Holding back the server for about two seconds during a longer run should pull the slowest interval close to zero while the fastest one stays up.

@@ -1,24 +1,30 @@
-// The relay scenario: pairs of sessions send pipelined IMs; how many the server delivers per second.
+// The relay scenario: pairs of sessions send pipelined IMs; how many the server delivers per second, and how evenly.
 #include "pairs.h"
 #include "proc.h"
 #include "scenarios.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace load {
 namespace {
 
+// The messages each pair's receiver has counted, by the pair's place in the run. The pair's worker writes it,
+// the main thread reads it.
+using PairCounts = std::vector<std::atomic<long>>;
+
 class RelayWorker final : public PairWorker {
 public:
-	RelayWorker(Shared &sh, int first, int count, int nth, std::atomic<long> &delivered)
-	    : PairWorker(sh, first, count, nth), delivered_(delivered)
+	RelayWorker(Shared &sh, int first, int count, int nth, PairCounts &counts)
+	    : PairWorker(sh, first, count, nth), counts_(counts)
 	{
 	}
 
 private:
-	std::atomic<long> &delivered_;
-	long published_ = 0;
+	PairCounts &counts_;
 	bool paired_ = false;
 	bool refill_ = false;
 
@@ -30,9 +36,9 @@
 				pump(c);
 		while (!sh_.stop.load(std::memory_order_relaxed)) {
 			poll(5);
-			long sum = received();
-			delivered_.fetch_add(sum - published_, std::memory_order_relaxed);
-			published_ = sum;
+			for (const Conn &c : conns_)
+				if (!sender(c))
+					counts_[static_cast<size_t>(number(c) / 2)].store(c.received, std::memory_order_relaxed);
 		}
 	}
 
@@ -72,34 +78,82 @@
 	}
 };
 
+std::vector<long> snapshot(const PairCounts &counts)
+{
+	return std::vector<long>(counts.begin(), counts.end());
+}
+
+long total(const std::vector<long> &got)
+{
+	return std::accumulate(got.begin(), got.end(), 0L);
+}
+
+// Sits out the measured time in equal intervals, one for each whole second and at least one; gives their rates.
+std::vector<double> measure(const PairCounts &counts, double seconds)
+{
+	const int intervals = std::max(1, static_cast<int>(seconds));
+	std::vector<double> rates;
+	long last = total(snapshot(counts));
+	int64_t from = now_ns();
+	for (int i = 0; i < intervals; ++i) {
+		sleep_s(seconds / intervals);
+		long got = total(snapshot(counts));
+		int64_t to = now_ns();
+		rates.push_back((got - last) * 1e9 / (to - from));
+		last = got;
+		from = to;
+	}
+	return rates;
+}
+
+// What the average hides: a stall during the run, and pairs that starve beside fast ones.
+void report_spread(const std::vector<double> &rates, const std::vector<long> &before, std::vector<long> after, double wall)
+{
+	if (after.empty())
+		return;
+	const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+	std::printf("%-40s %12zu, %.1f s each\n", "intervals measured", rates.size(), wall / rates.size());
+	figure("slowest interval", *low, "msg/s");
+	figure("fastest interval", *high, "msg/s");
+	for (size_t i = 0; i < after.size(); ++i)
+		after[i] -= before[i];
+	const auto [least, most] = std::minmax_element(after.begin(), after.end());
+	figure("slowest pair", *least / wall, "msg/s");
+	figure("fastest pair", *most / wall, "msg/s");
+	figure("pairs that received nothing", std::count(after.begin(), after.end(), 0L), "pairs");
+}
+
 } // namespace
 
 int run_relay(Shared &sh)
 {
 	const Options &opt = sh.opt;
-	std::atomic<long> delivered{0};
+	PairCounts counts(static_cast<size_t>(opt.pairs));
 	Run run(sh, opt.pairs * 2, 2, [&](int first, int count, int nth) {
-		return std::make_unique<RelayWorker>(sh, first, count, nth, delivered);
+		return std::make_unique<RelayWorker>(sh, first, count, nth, counts);
 	});
 	run.report_logins(false);
 	sleep_s(opt.warmup);
-	long d0 = delivered.load();
+	const std::vector<long> before = snapshot(counts);
+	long d0 = total(before);
 	double c0 = opt.server_pid ? cpu_seconds(opt.server_pid) : 0, g0 = own_cpu_seconds();
 	int64_t m0 = now_ns();
-	sleep_s(opt.seconds);
-	long d1 = delivered.load();
+	const std::vector<double> rates = measure(counts, opt.seconds);
+	const std::vector<long> after = snapshot(counts);
+	long d1 = total(after);
 	double c1 = opt.server_pid ? cpu_seconds(opt.server_pid) : 0, g1 = own_cpu_seconds();
 	double wall = (now_ns() - m0) / 1e9;
 	sh.stop = true;
 	double rate = (d1 - d0) / wall;
 	figure("relayed IMs delivered per second", rate, "msg/s", ">= 200000", rate >= 200000);
+	report_spread(rates, before, after, wall);
 	if (opt.server_pid)
 		figure("server CPU during the run", 100 * (c1 - c0) / wall, "% of a core");
 	figure("load generator CPU", 100 * (g1 - g0) / wall, "% of a core (all its threads)");
 	std::printf("%-40s %12d pairs, window %d, %.1f s measured\n", "relay set-up", opt.pairs, opt.window, wall);
 	run.finish();
 	// With the warm-up and the stop: what the server's whole run did, for figures per message.
-	std::printf("%-40s %12ld messages\n", "relayed IMs delivered in all", delivered.load());
+	std::printf("%-40s %12ld messages\n", "relayed IMs delivered in all", total(snapshot(counts)));
 	sh.problems.summary();
 	return run.all_in() ? 0 : 1;
 }
